The menu table from ProgramScreens and the kind list from ClearOrder must cover every screen kind, but only comments say so. If a menu entry is left out, the code still compiles and the table ends in an entry with null names. If a kind is left out of the clear order, ExamManage silently appears twice.

A missing menu entry should fail the build, and so should a missing or repeated kind in the clear order. Two menu entries with the same kind should be caught in debug builds. Each entry should land at its own kind's index however the entries are written. Today's table and order stay the same.

ProgramScreens returns a braced initialiser straight into a TScreenRegistry, which is a std::array of kScreenCount entries. The comment above it already admits the weakness: an extra entry does not compile, but a missing one is filled in by default initialisation. Nothing ties an entry's position to its kind either, apart from the author following the enum's order.

ClearOrder has the same weakness in a less obvious form. Its array is also of fixed size, so a forgotten kind leaves a value-initialised element at the end. The value 0 of TScreenKind is ExamManage, a perfectly valid kind, so the result looks healthy. The main window walks this list to find the open screen, so a forgotten kind would probably show up as a screen that is never cleared, far from the cause.

Two examples make this concrete. Suppose the ExamTextManage entry is dropped from the table. Today every later entry moves up one index, and index 12 holds kind ExamManage with null names and an empty factory. Suppose MakeLecture is dropped from the clear order. Today the array has ExamManage at index 0 and again at index 12, and MakeLecture nowhere. With the new code the first case has 12 entries against a kScreenCount of 13, so the static_assert on std::size fails. In the second case HoldsEachKindOnce counts ExamManage twice, returns false, and the build stops as well.

For the table, I let the compiler count the entries by writing them into an unsized local array, so that a short list is no longer padded. Each entry is then moved into the registry slot given by its kind. This makes the index follow from the kind instead of from the position in the source: if the DiagTestManage and StudyBookManage entries were swapped, StudyBookManage would land at index 11 today, whereas the new code still puts it at index 12.

The count alone does not notice two entries with the same kind, because 13 entries can still cover only 12 kinds. The loop therefore asserts that a slot has no buttonName before filling it. With as many entries as slots and no slot filled twice, none can stay empty. This is a Q_ASSERT, so it only fires in debug builds, but any debug run that calls ProgramScreens reaches it, and the main window takes that table as its default argument.

A full compile-time check of the table's kinds is possible, but not with TScreenEntry, because its factory is a std::function and cannot sit in a constexpr object. I would need a parallel row type with a plain function pointer, and the factory lambdas return their concrete frame type, so each would have to be rewritten to match that pointer. That is a lot of churn for the one remaining case, so I prefer the assertion. The clear order contains only enum values, so it can become static constexpr and be checked completely during compilation.

Callers should notice no difference. ProgramScreens still returns a TScreenRegistry by value with the same entries at the same indexes, because the entries are in enum order already, and empty factories stay empty when they are moved. ClearOrder still returns a reference to a single static array with the same sequence. Two comments become false and need rewording: the one about a missing menu entry, and the one saying that the static is built on the first call. The remark that all 13 kinds appear once can go, since the static_assert now states it. std::size, std::move and Q_ASSERT get their own includes.

A test cannot pin down a failing static_assert, so the build itself covers those cases. What is worth testing at run time is that, for every index i, the entry's kind converts to i and its buttonName, caption and componentName are not null. Such a test passes today too, and it would also cover the duplicate-kind case in release builds, where the assertion is compiled out.

@@ -17,12 +17,34 @@
 #include "screens/lectures/FrameMakeLecture.h"
 #include "screens/reports/FrameCsManage.h"
 
+#include <QtGlobal>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether the order names each of the kScreenCount kinds exactly once.
+constexpr bool HoldsEachKindOnce(const std::array<TScreenKind, kScreenCount>& order) {
+    for (int kind = 0; kind < kScreenCount; ++kind) {
+        int found = 0;
+        for (const TScreenKind entry : order) {
+            found += static_cast<int>(entry) == kind ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TScreenRegistry ProgramScreens() {
     using K = TScreenKind;
-    // Entries follow the enum's declared order, so entry i holds kind i. An extra entry fails to
-    // compile, but a missing one would leave a default-initialised entry at the end with null
-    // names and no factory.
-    return {{
+    // The array takes its size from the entries written here, so a missing one is not padded but
+    // counted below. Each entry then goes to the slot of its own kind: slot i holds kind i.
+    TScreenEntry entries[] = {
         {K::ExamManage, "btnExamManage", "문항관리", "ExamManageFrame",
          [](TScreenContext& context, QWidget* parent) { return new TFrameExamManage(context, parent); }},
         {K::ExamTextManage, "btnExamTextManage", "지문관리", "ExamTextManageFrame",
@@ -46,21 +68,30 @@
         {K::ExamSetManage, "btnExamSetManage", "문제지 관리", "ExamSetManageFrame", {}},
         {K::DiagTestManage, "btnDiagTestManage", "진단평가 관리", "DiagTestManageFrame", {}},
         {K::StudyBookManage, "btnStudyBookManage", "교재 관리", "StudyBookManageFrame", {}},
-    }};
+    };
+    static_assert(std::size(entries) == kScreenCount, "every screen kind needs one menu entry");
+    TScreenRegistry registry{};
+    for (TScreenEntry& entry : entries) {
+        TScreenEntry& slot = registry[static_cast<size_t>(entry.kind)];
+        // There are as many entries as slots, so when none is filled twice, none stays empty.
+        Q_ASSERT(!slot.buttonName);
+        slot = std::move(entry);
+    }
+    return registry;
 }
 
 const std::array<TScreenKind, kScreenCount>& ClearOrder() {
     using K = TScreenKind;
     // This order differs from the menu order. For example, ConceptManage comes third here but
-    // fifth in the menu, and UnitMatchConcept tenth instead of sixth. All 13 kinds appear exactly
-    // once.
-    static const std::array<TScreenKind, kScreenCount> order = {
+    // fifth in the menu, and UnitMatchConcept tenth instead of sixth.
+    static constexpr std::array<TScreenKind, kScreenCount> order = {
         K::ExamManage,    K::ExamTextManage, K::ConceptManage,    K::ExamBatch,     K::LinkExamManage,
         K::LectureManage, K::PatManage,      K::MakeLecture,      K::ContentCs,     K::UnitMatchConcept,
         K::ExamSetManage, K::DiagTestManage, K::StudyBookManage,
     };
-    // The function-local static is built on the first call, and every call returns a reference to
-    // that same array.
+    // A kind left out would otherwise leave a second ExamManage (value 0) at the end.
+    static_assert(HoldsEachKindOnce(order), "the clear order must name every screen kind once");
+    // The array is a compile-time constant, and every call returns a reference to that same array.
     return order;
 }
 
